When a page's process stops answering, for instance in an endless script loop, the page view says nothing. The page just freezes, and Refresh, Back, Forward, a newly entered address or a generated listing are all handed to the same frozen process. The bar above the page should tell the user that the page is not responding, and drop that message once the page answers again. A page that is only waiting for the user's answer to its question must not be reported. Once the message shows, any of those actions should go ahead in a fresh page process.

The page view hears about a page process only when it is already gone. The signal table connects `web-process-terminated` to `Handlers::terminated`, and nothing in that handler deals with a process that is alive but stuck. A page whose script runs `while (true) {}` produces no termination, so the user sees a frozen page with no word about it.

The second half of the problem is that the ways out lead back into the frozen process. `refresh()` hides the bar or puts the sandbox text back, then normally ends in `webkit_web_view_reload`. `stepInHistory` calls `go(m_view)`, `navigate` calls `loadUri`, and `showHtml` calls `webkit_web_view_load_html`. Each of these is a request on the same view, whose process is not reading requests, so the user probably waits for nothing.

WebKitGTK already tracks the state I need. The view has an `is-web-process-responsive` property with a getter, and it notifies when the value changes. That fits the existing table, where `notify::uri` and its neighbours are handled in the same way. A ping of my own through the user-message channel would duplicate what the engine does, and it would need a change in the page process's extension too.

The engine's signal cannot go straight into the bar, though. Script boxes here are answered later, in a panel over the page, and a page that has called `confirm()` is blocked until the answer comes. If the user moves the pointer over the page meanwhile, the engine may well count that process as unresponsive. Telling the user that the page hangs, when it is the page that waits for the user, would be wrong.

So the notification only schedules a check after `HangWaitMs`, which is 2000 ms. The check returns if the process answers again by then. If `m_questionPanel.asking()` is true, it schedules itself once more instead of giving up. Giving up would lose a real hang that starts right after the answer, because the property would still be false and no second notification would come. The delay also filters out a page that is merely busy for a moment.

The timer must not outlive the page view. `WebKitPageView` is a `sigc::trackable`, so I wrap the callback in `sigc::track_obj`, and destroying the view object empties the slot. The check also reads `self->m_view` when it runs and does not keep the engine view from the notification. If deleting the browsing data has replaced that view meanwhile, the check asks the new one.

I need to remember that the bar currently carries the hang message, because the same bar also carries the sandbox text, the network message and the message about a process that keeps ending. Without that memory, a late "responsive again" notification could wipe one of those. I keep the mark as object data on the engine's view. It describes that view's process, it needs no change to the class declaration, and it disappears with the view.

When the hang ends, the bar has to return to what still applies. If `m_retryUri` is set, a load cut short by the network process is still waiting for Refresh, so `connectionStopped` says its sentence again. Otherwise the sandbox text returns, or the bar hides. That last choice is already written out in both `loadUri` and `refresh`, so I give it one helper, `showStandingBar`, and use it in all three places rather than writing a third copy.

For the ways out, I end the hung process and let the engine start another one for the next load. Dropping the view and building a new one would also work, but it would throw away the back and forward list, and Back is one of the actions I want to rescue. `webkit_web_view_terminate_web_process` is already used when browsing data is cleared, and `terminated` already returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so a deliberate end does not produce a crash page.

This happens only when the mark is set, that is, after the user has been told. A page that is briefly busy is therefore never killed by a Refresh, and with a healthy page `endHungProcess` returns at once. I call it where the user acts, in `navigate`, `navigateSecureFirst`, `showHtml`, `stepInHistory` and `refresh`, and not inside `loadUri`. `loadUri` is also the fallback of `SecureFirst` and a hook of `PageNavigations`, so it probably runs inside engine callbacks at times, and that is a poor moment to end a process.

State about loads needs care. Whatever was on its way dies with the process, so `endHungProcess` resets `m_load`, `m_ownLoadPending`, `m_errorPagePending` and `m_requestedUri` before terminating. For that reason the call has to come before `m_ownLoadPending = true` in `showHtml` and `stepInHistory`; the other order would erase the mark of the very load the user just asked for. In `refresh`, I copy `m_shownUri` first, because the engine may report an empty address once the process is gone, and both `takeRefreshTarget` and `m_blocking->loading` need the real one.

Two further paths touch the message. If the hung process dies by itself, `terminated` calls `endHang` before anything else, so the bar does not go on claiming that a dead page is not responding, and the text about a process that keeps ending can still be set afterwards. When browsing data is cleared, the old view takes its mark with it, and the sentence would then stay above the new view until something else, such as Refresh, cleared the bar. `endHang` therefore has to run there before the process is terminated.

Take a page at `http://a.test/` in an endless loop, with an empty `m_retryUri`, no sandbox text and no error page showing. Today the bar stays hidden, and Refresh sends a reload to the looping process. With the change, the bar says "This page is not responding. Wait for it, or click Refresh to start it again." at the first check 2000 ms after the engine's notification. Refresh then clears the mark, hides the bar, ends the process and reloads with `shown` equal to `http://a.test/`. If the loop ends by itself instead, the next notification hides the bar and the page is left alone.

A test should pin down four things: a looping page brings up the sentence, and it goes when the loop ends; an open `confirm()` box never brings it up; Refresh and Back on a reported page load in a working process with the history intact; and a network message that was showing before the hang returns after it. I still have to check that the engine sets the property back to true after a requested termination. If it did not, a second hang in the same view would go unreported.

@@ -192,8 +192,87 @@
         self->statusTextChanged.emit(text);
     }
 
+    // How long a page process that stopped answering is given before the
+    // user is told, and between looks while the page asks something.
+    static constexpr unsigned HangWaitMs = 2000;
+    // On the engine's view while the bar says that its page hangs: the mark
+    // goes with the view when a new one takes its place.
+    static constexpr const char *HangMark = "skimlark-page-hangs";
+
+    // The bar above the page with nothing to say of a page or a load.
+    static void showStandingBar(WebKitPageView *self)
+    {
+        if (self->m_profile.sandboxBarText().empty())
+            self->m_problemBar.hide();
+        else
+            self->m_problemBar.say(self->m_profile.sandboxBarText());
+    }
+
+    static bool saidHanging(WebKitPageView *self)
+    {
+        return g_object_get_data(G_OBJECT(self->m_view), HangMark) != nullptr;
+    }
+
+    static void responsiveChanged(WebKitWebView *view, GParamSpec *, WebKitPageView *self)
+    {
+        if (webkit_web_view_get_is_web_process_responsive(view))
+            endHang(self);
+        else
+            checkHangLater(self);
+    }
+
+    static void checkHangLater(WebKitPageView *self)
+    {
+        const sigc::slot<void()> check = sigc::track_obj([self] { checkHang(self); }, *self);
+        Glib::signal_timeout().connect_once(check, HangWaitMs);
+    }
+
+    static void checkHang(WebKitPageView *self)
+    {
+        if (webkit_web_view_get_is_web_process_responsive(self->m_view) || saidHanging(self))
+            return;
+        // A page that asks something stands still until it is answered: that
+        // is no hang, but one may follow.
+        if (self->m_questionPanel.asking()) {
+            checkHangLater(self);
+            return;
+        }
+        g_object_set_data(G_OBJECT(self->m_view), HangMark, GINT_TO_POINTER(1));
+        self->m_problemBar.say("This page is not responding. Wait for it, or click Refresh to start it again.");
+    }
+
+    // The page answers again, or its process goes: the bar says what it
+    // would without the hang.
+    static void endHang(WebKitPageView *self)
+    {
+        if (!saidHanging(self))
+            return;
+        g_object_set_data(G_OBJECT(self->m_view), HangMark, nullptr);
+        // A load the network process's end cut short still waits for Refresh.
+        if (const std::string retry = self->m_retryUri; !retry.empty())
+            self->connectionStopped(retry);
+        else
+            showStandingBar(self);
+    }
+
+    // The user goes on from a page the bar says hangs: its process would not
+    // take the next load, so it ends, and the engine starts another.
+    static void endHungProcess(WebKitPageView *self)
+    {
+        if (!saidHanging(self))
+            return;
+        endHang(self);
+        // A load on its way goes with the process.
+        self->m_load = Load();
+        self->m_ownLoadPending = false;
+        self->m_errorPagePending = false;
+        self->m_requestedUri.clear();
+        webkit_web_view_terminate_web_process(self->m_view);
+    }
+
     static void terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, WebKitPageView *self)
     {
+        endHang(self);
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
             return;
         const std::string address = self->crashedAddress();
@@ -366,6 +445,7 @@
         {"notify::estimated-load-progress", G_CALLBACK(Handlers::progressChanged)},
         {"mouse-target-changed", G_CALLBACK(Handlers::mouseTarget)},
         {"web-process-terminated", G_CALLBACK(Handlers::terminated)},
+        {"notify::is-web-process-responsive", G_CALLBACK(Handlers::responsiveChanged)},
         {"insecure-content-detected", G_CALLBACK(+[](WebKitWebView *, WebKitInsecureContentEvent, Self *self) {
              self->m_insecureContent = true;
              self->updateSecurity(self->m_security.level == Security::Level::Unknown ? std::string() : self->m_shownUri);
@@ -563,10 +643,7 @@
     // A new load: what the network process's end cut short is behind us.
     if (!m_retryUri.empty()) {
         m_retryUri.clear();
-        if (m_profile.sandboxBarText().empty())
-            m_problemBar.hide();
-        else
-            m_problemBar.say(m_profile.sandboxBarText());
+        Handlers::showStandingBar(this);
     }
     const auto own = makersite::toPrivate(uri);
     const std::string target = own ? *own : uri;
@@ -604,12 +681,14 @@
     // Leaving the page answers what it asked.
     m_questions->cancelAll(true);
     m_secureFirst->cancel();
+    Handlers::endHungProcess(this);
     loadUri(address);
 }
 
 void WebKitPageView::navigateSecureFirst(const std::string &httpsAddress)
 {
     m_questions->cancelAll(true);
+    Handlers::endHungProcess(this);
     // The maker's pages are answered here, over their own address.
     const std::string http = "http" + httpsAddress.substr(5);
     if (makersite::toPrivate(http))
@@ -645,6 +724,7 @@
 {
     if (!m_profile.sandboxProblem().empty())
         return;
+    Handlers::endHungProcess(this);
     m_ownLoadPending = true;
     webkit_web_view_load_html(m_view, html.c_str(), baseAddress.c_str());
 }
@@ -673,6 +753,8 @@
     // Leaving the page answers what it asked.
     m_questions->cancelAll(true);
     m_secureFirst->cancel();
+    // Before the load is marked as ours: the mark would go with the process.
+    Handlers::endHungProcess(this);
     m_ownLoadPending = true;
     go(m_view);
     return true;
@@ -690,20 +772,20 @@
 {
     m_questions->cancelAll(true);
     m_secureFirst->cancel();
-    if (m_profile.sandboxBarText().empty())
-        m_problemBar.hide();
-    else
-        m_problemBar.say(m_profile.sandboxBarText());
+    // Taken first: the engine may forget the address with a hung process.
+    const std::string shown = m_shownUri;
+    Handlers::endHungProcess(this);
+    Handlers::showStandingBar(this);
     if (!m_profile.sandboxProblem().empty())
         return;
     // The load the network process's end cut short is tried again.
     if (const std::string retry = m_retryUri; !retry.empty())
         return loadUri(retry);
     // Reloading the explanation would only show it again: load the page itself.
-    const std::string behind = m_errors->takeRefreshTarget(m_shownUri);
+    const std::string behind = m_errors->takeRefreshTarget(shown);
     if (!behind.empty())
         return loadUri(behind);
-    m_blocking->loading(m_shownUri);
+    m_blocking->loading(shown);
     webkit_web_view_reload(m_view);
 }
 
@@ -779,6 +861,8 @@
     // forward list, which the engine cannot empty.
     const std::string shown = m_shownUri;
     m_questions->cancelAll(true);
+    // What the bar says of a hang is about the old view only.
+    Handlers::endHang(this);
     webkit_web_view_terminate_web_process(m_view);
     dropView();
     // A load on its way went with the old view.
